The dBASE IV half of the memo free-space fuzz target is meant to damage only the free-space words: the next free block, the head of the free chain, and a run's link or count. Today a link or count change can also land on a memo's own block header. A product whose dBASE III memo is empty also keeps its old block number in the dBASE IV table. Either can make a memo appear to cover free blocks, so a legitimate write could look like a lost memo. Keep the damage on the free runs and leave such products without a memo. Inputs that already name a run's first block should keep their meaning.

The opening comment describes the dBASE IV changes as the next free block, the head of the free chain, a run's link and a run's count. The last branch of Damage does not hold to that. It computes block as 1 + (kind >> 2) % (blocks - 1), which can be any block after the header block, and writes value at offset 0 or 4 of it. Nothing there checks that the block starts a free run.

When the block is the first block of a memo, offset 4 is the length in its block header, because MakeDb4 builds each memo behind an 8-byte header. A larger length that still fits in the file makes the memo read on into whatever follows it. The target then probably records that longer text as one that must not change, although part of it is free space that set or import may legitimately fill. The abort that follows would blame the engine for damage the harness caused.

Take kind 3 with value 1032, and suppose the first memo occupies block 1 alone with a free run starting at block 2. Here kind % 4 is 3 and kind >> 2 is 0, so the present code writes 1032 into the length word of block 1. The memo now claims 1024 text bytes and covers the run's first block, including its link and count. With the new lines, block 1 is not the start of a run, so the change moves to the run at block 2 and its count becomes 1032, which is the kind of damage the comment describes.

With kind 7 and the same value, kind >> 2 is 1 and the computed block is 2. The present code already damages the run's count there, and the new code does exactly the same. I want that property because a saved fuzz input is only useful while its bytes keep their meaning. So I keep the block formula and only redirect the blocks that do not start a run: to the next run in the file, or to the first run when none follows. Indexing directly into the list of runs would be shorter, but it would reassign inputs that are already correct.

Damage needs to know where the runs start. MakeDb4 could return them, but then its signature, the call and the dBASE III path would all have to carry a list that only one branch uses. The memo image already holds the information, so I walk the chain from the header word at offset 24, following the link at the start of each run until it is 0. That walk has to happen before the first change is applied, since a damaged link could lead outside the string or round in a circle. Taking the list once, ahead of the loop, guarantees this.

Another option is to leave Damage alone and ignore memos that overlap a free run when deciding what was readable. I prefer not to, because it would weaken the comparison at the centre of the target and would need its own interpretation of a chain that may already be damaged. Keeping the damage where the comment says it belongs leaves the comparison as strict as it is now.

The same kind of overlap has a second source in MakeDb4. When text is empty, the loop continues without touching the memo field. If at is not 0, for instance 3 for a memo with no text, the dBASE IV table keeps the number 3, which refers to the dBASE III file. In the new memo file block 3 could belong to a free run or to another product's memo. I fill the ten bytes of the field with blanks before continuing, which is how a table records that there is no memo. A field that already names no block still names none afterwards.

Some edge cases are worth checking. If no product has a memo, the header's chain word stays 0 and the list is empty, so the branch does nothing instead of dividing by blocks - 1. A list that is not empty implies more than one block, so the modulus is safe. The second block of a run does not start one, so a change naming it moves to the next run, and after the last run it wraps to the first.

The dBASE III branch keeps its three kinds of change, and the first two dBASE IV kinds still write to offsets 0 and 24. The opening comment should state how a run is chosen, because anyone writing a seed by hand needs that rule.

Useful seeds would be the two inputs above, since one names a memo's block and the other names a run, plus one that names the file's last block to exercise the wrap to the first run. For each of them, the words outside the header and the runs' first blocks should match what MakeDb4 built.

@@ -9,11 +9,17 @@
 // the length of its new notes, then up to eight 5-byte changes (kind, LE u32):
 //   dBASE III  next free block; cut the file short; an unpadded or garbage tail
 //   dBASE IV   next free block; head of the free chain; a run's link; a run's count
+// A dBASE IV change picks its run by block: the run that starts there, else the
+// next one in the file, else the first. A memo's own block header stays whole:
+// with a false length the memo would take in free blocks, which the commands
+// may rightly write, and it would seem to have changed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/product_import.h"
 #include "app/core/product_table.h"
@@ -56,7 +62,12 @@
     const uint32_t at = static_cast<uint32_t>(std::atoi(std::string(field, 10).c_str()));
     std::string text;
     if (at != 0 && at * kBlock < db3.size()) text = db3.substr(at * kBlock, db3.find('\x1A', at * kBlock) - at * kBlock);
-    if (text.empty()) continue;
+    if (text.empty()) {
+      // No memo: a dBASE III block number left in the field could name a free
+      // run or another product's memo in this file.
+      std::string(10, ' ').copy(field, 10);
+      continue;
+    }
     const uint32_t block = static_cast<uint32_t>(memo.size() / kBlock);
     std::string image(8, '\0');
     image[0] = image[1] = '\xFF';
@@ -76,7 +87,31 @@
   dbf::layout::PutU32(Bytes(memo, 0), static_cast<uint32_t>(memo.size() / kBlock));
 }
 
+// The first block of every free run of a dBASE IV memo file not yet damaged,
+// in the order of the chain, which MakeDb4 builds in file order.
+std::vector<uint32_t> FreeRuns(std::string& memo) {
+  std::vector<uint32_t> runs;
+  uint32_t run = dbf::layout::GetU32(Bytes(memo, 24));
+  while (run != 0) {
+    runs.push_back(run);
+    run = dbf::layout::GetU32(Bytes(memo, run * kBlock));
+  }
+  return runs;
+}
+
+// The run a change naming `block` damages: the one that starts there, else the
+// next one in the file, else the first. `runs` is not empty.
+uint32_t RunAt(const std::vector<uint32_t>& runs, uint32_t block) {
+  for (const uint32_t run : runs) {
+    if (run >= block) return run;
+  }
+  return runs.front();
+}
+
 void Damage(std::string& memo, bool db4, const uint8_t* data, size_t size) {
+  // Taken before the first change: a damaged chain can no longer be followed.
+  std::vector<uint32_t> runs;
+  if (db4) runs = FreeRuns(memo);
   for (size_t i = 0; i + 5 <= size && i < 40; i += 5) {
     const uint8_t kind = data[i];
     const uint32_t value = dbf::layout::GetU32(data + i + 1);
@@ -87,9 +122,9 @@
       else memo.append(value % 700, static_cast<char>(kind));
     } else if (kind % 4 < 2) {
       dbf::layout::PutU32(Bytes(memo, kind % 4 == 0 ? 0 : 24), value);
-    } else if (blocks > 1) {
-      const uint32_t block = 1 + (kind >> 2) % (blocks - 1);
-      dbf::layout::PutU32(Bytes(memo, block * kBlock + (kind % 4 == 2 ? 0 : 4)), value);
+    } else if (!runs.empty()) {
+      const uint32_t run = RunAt(runs, 1 + (kind >> 2) % (blocks - 1));
+      dbf::layout::PutU32(Bytes(memo, run * kBlock + (kind % 4 == 2 ? 0 : 4)), value);
     }
   }
 }
